Once a control is being dragged, the user has no way to change their mind: the drag only ends when a button is released, and releasing over a control that accepts means a drop.

Pressing Escape should call the drag off, whichever widget has the focus. The control under the drag should get its `dsDragLeave`, and the source its normal cursor and `OnEndDrag` without a target. If the pointer has not yet moved the threshold, no handler should be called. That Escape must not also reach the controls or a shortcut, and the rest of the mouse gesture must not act on any control.

A drag lives in the `DragState` that `Drag()` returns, and while its `source` is set, `RouteMouse` hands every mouse event to `ContinueDrag`. The only deliberate way out for the user is a release. If the control under the pointer accepts at that moment, the release becomes `DragDrop`. A user who picked up the wrong thing therefore has to find a spot that refuses it.

The keyboard does not help today. `keyPressEvent` passes a key to `DispatchKeyDown` and, if it is left unhandled, to `QWidget::keyPressEvent`. Neither that function nor its comment involves the drag. Take a started drag with the left button held over a control that accepts. Under the present lines, Escape arrives as an ordinary key at whatever has the focus, `Drag().source` stays set, and the next release still calls `DragDrop`. With the new lines the same Escape clears the drag, sends `dsDragLeave` to that control, and calls `DoEndDrag` on the source with a null target. The later release drops nothing.

The obvious place for the key would be `keyPressEvent` itself, but that only works when a `TControl` has the focus. During a drag the focus can sit on a plain Qt widget, and the source need not have it at all. So I use an event filter on the application object, which sees a key before any widget does. The filter is a small local `QObject` subclass without signals, so it needs no declaration elsewhere. `BeginDrag` installs it with the first drag, and the application object owns it. A `QPointer` remembers it, so later drags reuse it, and a new application object would get a new one.

Qt asks about shortcuts before it delivers a key press, through a `ShortcutOverride` event. If the filter handled only `KeyPress`, a shortcut bound to Escape could fire and the press would never arrive. While a drag is under way, the filter therefore accepts the override for Escape and then cancels on the press that follows. Cancelling on the override itself would be wrong, because that event is only a question.

A held key needs care as well. After the cancel there is no drag left, so the key's automatic repeats would go to the focused control as ordinary Escapes, and a form may well close on Escape. The filter remembers in `FTaken` that it took the press, and it swallows the repeats and the release as well. A fresh press sets the flag again from the state of the drag, so a release lost to another program cannot leave Escape blocked. Only a fresh press cancels; a repeat from a key that was already down before the drag passes through as it does now.

Cancelling should look to the handlers like a release that nobody accepted. `CancelDrag` copies the state, clears it first, and then calls the handlers, so `Dragging` is already false inside them and a drag they begin survives. That is the order `ContinueDrag` already uses at the release. The copy holds weak pointers, so the target's handler may destroy the source without harm. The source's cursor is reset before either handler runs, so an error in the target's handler cannot leave the drag cursor behind.

Before the threshold is reached, a release today discards the drag without any handler call. Escape should do the same, since neither the source nor any target has been told of a drag yet. `CancelDrag` returns early when `started` is false, and the state is cleared all the same, so further movement cannot start that drag.

The button is usually still down after Escape, and that is the less obvious half of the work. Without more code, the next move would go through normal routing with `ssLeft` in its shift state. A handler that calls `BeginDrag` on such a move would restart the drag at once. The final release would also reach some control as a `MouseUp` that belongs to the abandoned gesture. So the state gets a `cancelled` flag, and `RouteMouse` drops events while the gesture lasts.

The flag clears itself from the event's own data. For each event I take the held buttons without the one the event is about. After a cancel, a move with the left button held leaves `Qt::LeftButton`, so the flag stays set and the move is dropped. The release of the left button leaves nothing, so the flag becomes false, but the release itself is still dropped. The next move has no buttons and goes to the controls as usual. If the release went to another program, a new left press also leaves nothing once its own button is removed, so it clears the flag and is routed normally.

I prefer this to asking `QApplication::mouseButtons()` when Escape arrives. The flag can be set unconditionally, even for a drag begun from code with no button down, because the first buttonless move clears it without losing the event. Keeping it in `DragState` also means that `drag = {}` in `BeginDrag` resets it, so a drag begun from a handler starts clean.

Cancelling from the keyboard also makes one kind of re-entry possible inside `ContinueDrag`. A `DragOver` handler can show a message box, and Escape pressed there now ends the drag while the outer call is still running. The present code would carry on, store a target, and set the source's cursor again. I check `drag.source` after each handler and return if it is gone. In that situation the first Escape cancels the drag and the box needs a second one, which seems acceptable for such an unusual handler.

For the same reason, the recorded target has to be right while the handlers run. Today `drag.target` changes only after both calls. A cancel inside the entering handler would therefore send a second leave to the old control and none to the new one. I clear the field before the leave and set it before the new control is asked. One side effect is that when an entering handler raises an error, the next move arrives as `dsDragMove` rather than as another `dsDragEnter`. Ordinary drags see the same sequence as before.

The leave, the enter or move, and the leave on cancel all map a screen point and call `DragOver`, so I put that in `SendDragOver`, which returns the answer. The answer to a leave is simply ignored, which removes the need to reset `accept` between the calls. `SendEndDrag` does the same for `DoEndDrag`, so the release and the cancel report to the source in one way.

Tests should cover a started drag over an accepting control: after Escape, `Dragging` is false, one `dsDragLeave` arrives, `OnEndDrag` has a null target, and the following release causes neither `OnDragDrop` nor `OnMouseUp`. They should also cover Escape before the threshold, where no drag handler runs, and a key event sent to a plain Qt widget. A repeated Escape after the cancel must not reach `OnKeyDown`, while a fresh one must. Finally, a click made after the cancelled gesture should behave normally.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's paint, mouse and key events into calls of the controls' own methods, and shows each
  * control from a bitmap. A mouse event goes to the drag under way, else to the control holding the
- * capture, else to the enabled control under the pointer. The capture and the drag are shared by
+ * capture, else to the enabled control under the pointer. Escape calls a drag off, and the mouse
+ * then goes nowhere until its buttons are up. The capture and the drag are shared by
  * all controls and hold them by weak pointers. Painting prepares the canvas with its background,
  * runs Paint on it and copies the result to the widget. A windowless control takes its background
  * from its parent's canvas, so the parent has to be painted first.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +40,7 @@
 
 // The drag under way, if any.
 struct DragState {
-    // Null while no drag is under way, which is what RouteMouse tests.
+    // Null while no drag is under way, which is what RouteMouse and DragKeyFilter test.
     QPointer<TControl> source;
     bool started = false;  // false while the pointer has not yet moved the threshold
     QPoint origin;         // where the drag was asked for, in screen pixels
@@ -46,6 +48,9 @@
     // The control that last got DragOver, null when the pointer was over none; it tells entering
     // from moving and who is to be told of the leaving.
     QPointer<TControl> target;
+    // Set once Escape has called a drag off, while the button that carried it may still be down;
+    // source and target are null then. RouteMouse drops the rest of the gesture.
+    bool cancelled = false;
 };
 
 DragState& Drag()
@@ -114,6 +119,22 @@
 
 enum class MouseAction { Press, DoubleClick, Move, Release };
 
+// Tells a control of the drag at a point of the screen and returns whether it would take the source.
+bool SendDragOver(TControl& control, TControl* source, QPoint global, TDragState state)
+{
+    const QPoint p = control.mapFromGlobal(global);
+    bool accept = false;
+    control.DragOver(source, p.x(), p.y(), state, accept);
+    return accept;
+}
+
+// Tells the source that its drag is over; `taker` is null when nobody took it.
+void SendEndDrag(TControl& source, TControl* taker, QPoint global)
+{
+    const QPoint p = source.mapFromGlobal(global);
+    source.DoEndDrag(taker, p.x(), p.y());
+}
+
 // Moves and the release during a drag go to the drag, not to the controls.
 void ContinueDrag(MouseAction action, QPoint global, TShiftState)
 {
@@ -133,22 +154,26 @@
         drag.started = true;
     }
     TControl* target = ControlAt(global);
+    const bool entering = target != drag.target.data();
+    // The old target hears of the leaving before the new one hears of the entering. Its answer is
+    // discarded; only the present target's answer counts.
+    if (TControl* left = drag.target.data(); left && entering) {
+        drag.target = nullptr;
+        SendDragOver(*left, source, global, TDragState::dsDragLeave);
+        // The handler may have shown a message box in which Escape called the drag off.
+        if (!drag.source)
+            return;
+    }
+    // Set before the target is asked, so that a drag called off meanwhile tells it of the leaving.
+    drag.target = target;
     bool accept = false;
-    // The old target hears of the leaving before the new one hears of the entering.
-    if (target != drag.target.data() && drag.target) {
-        const QPoint p = drag.target->mapFromGlobal(global);
-        drag.target->DragOver(source, p.x(), p.y(), TDragState::dsDragLeave, accept);
-    }
-    // Discards whatever the control being left answered; only the present target's answer counts.
-    accept = false;
     if (target) {
-        const QPoint p = target->mapFromGlobal(global);
         // The release asks once more, as a move or an entering, and that last answer decides the
         // drop.
-        const TDragState state = target == drag.target.data() ? TDragState::dsDragMove : TDragState::dsDragEnter;
-        target->DragOver(source, p.x(), p.y(), state, accept);
-    }
-    drag.target = target;
+        accept = SendDragOver(*target, source, global, entering ? TDragState::dsDragEnter : TDragState::dsDragMove);
+        if (!drag.source)
+            return;
+    }
     if (action != MouseAction::Release) {
         if (source)
             source->setCursor(CursorShapeOf(accept ? source->DragCursor() : crNoDrop));
@@ -164,9 +189,90 @@
         const QPoint p = target->mapFromGlobal(global);
         target->DragDrop(source, p.x(), p.y());
     }
-    const QPoint p = source->mapFromGlobal(global);
     // Comes after DragDrop, and also when nobody took the source; Target is then null.
-    source->DoEndDrag(accept ? target : nullptr, p.x(), p.y());
+    SendEndDrag(*source, accept ? target : nullptr, global);
+}
+
+// Ends the drag without a drop. The target hears that the drag has left it, and the source that
+// nobody took it.
+void CancelDrag()
+{
+    // Cleared before the handlers run, as at the release. The copy's pointers are weak, so the
+    // target's handler may destroy the source.
+    const DragState ended = Drag();
+    Drag() = {};
+    Drag().cancelled = true;
+    // Before the threshold was reached nobody has heard of the drag, so nobody hears of its end.
+    if (!ended.started)
+        return;
+    // Comes first, so that an error raised by the target's handler does not leave the drag cursor.
+    if (ended.source)
+        ended.source->unsetCursor();
+    const QPoint global = QCursor::pos();
+    if (ended.target)
+        SendDragOver(*ended.target, ended.source.data(), global, TDragState::dsDragLeave);
+    if (ended.source)
+        SendEndDrag(*ended.source, nullptr, global);
+}
+
+// Whether a mouse event is still part of the gesture whose drag was called off. The gesture lasts
+// until no button is held.
+bool BelongsToCancelledDrag(MouseAction action, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    DragState& drag = Drag();
+    if (!drag.cancelled)
+        return false;
+    // What is held apart from the event's own button. Nothing held at a press or a move means that
+    // the release went elsewhere, and the event starts afresh.
+    buttons.setFlag(button, false);
+    drag.cancelled = buttons != Qt::NoButton;
+    return drag.cancelled || action == MouseAction::Release;
+}
+
+// Calls the drag off on Escape. It sees the keys of the whole program, because the focus may be on
+// any widget during a drag, a plain Qt one included.
+class DragKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh && type != QEvent::KeyRelease)
+            FTaken = !Drag().source.isNull();
+        // Kept apart from the member, which a key handled within CancelDrag's handlers may change.
+        const bool taken = FTaken;
+        if (fresh && type == QEvent::KeyRelease)
+            FTaken = false;
+        // Accepting ShortcutOverride keeps a shortcut on Escape from firing in place of the press.
+        if (taken)
+            event->accept();
+        if (taken && fresh && type == QEvent::KeyPress)
+            CallGuarded([] { CancelDrag(); });
+        return taken;
+    }
+
+private:
+    // Whether the Escape now held was taken for a drag; its repeats and its release are then kept
+    // from the controls too.
+    bool FTaken = false;
+};
+
+// The application object owns the filter, so a new application object gets a new one.
+void InstallDragKeyFilter()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    filter = new DragKeyFilter(qApp);
+    qApp->installEventFilter(filter.data());
 }
 
 // Where a mouse event goes: to the control holding the capture, else to the enabled control
@@ -192,6 +298,9 @@
         CallGuarded([&] { ContinueDrag(action, global, shift); });
         return;
     }
+    // A move with the button still held could otherwise begin the drag again.
+    if (BelongsToCancelledDrag(action, qtButton, buttons))
+        return;
     TControl* target = MouseTarget(receiver, global);
     if (!target)
         return;
@@ -461,7 +570,7 @@
 }
 
 // Replaces any drag under way. The pointer's present place becomes the origin from which
-// ContinueDrag measures the threshold.
+// ContinueDrag measures the threshold. Escape calls the drag off until a release has ended it.
 void TControl::BeginDrag(bool immediate, int threshold)
 {
     DragState& drag = Drag();
@@ -470,6 +579,7 @@
     drag.started = immediate;
     drag.origin = QCursor::pos();
     drag.threshold = threshold < 0 ? QApplication::startDragDistance() : threshold;
+    InstallDragKeyFilter();
     // The release that ends the drag goes to ContinueDrag, not to the code that gives up the
     // capture, so the control would otherwise keep it after the drag.
     if (MouseCapture())
@@ -579,7 +689,8 @@
 void TControl::keyPressEvent(QKeyEvent* event)
 {
     // QWidget ignores a key left unhandled, so Qt offers it to the parent widget next, and a
-    // parent control gets its own KeyDown.
+    // parent control gets its own KeyDown. The Escape that calls a drag off does not get this far;
+    // DragKeyFilter takes it.
     if (DispatchKeyDown(*this, event))
         event->accept();
     else
